ApiController decides what a reply's Data holds by comparing method names, and the same groups of names are spelled out several times: when the record types for a request are chosen, when ApiResponse decides whether a reply is known and whether it hides the data loader, and when it picks the branch that reads the Data. These lists must agree, but only a comment asks for it, and a method missing from the branches is read as a market list. Please have the grouping stated once and used in those places, with behaviour unchanged for every method.

The grouping of methods by reply format exists today in three forms. ReplyData compares the lower-cased name to choose a record type for the request. ApiResponse compares it again to compute hidesDataLoader and handled. Then its if/else chain compares it a third time to choose which record to deserialize. The three market-list methods are written out in the first two forms, and the registration and login pair is written out in all three.

The weak point is the last branch of the chain, whose condition is name != Api::UPDATE_DEVICE_INFO. It does not say what it accepts, because it relies on handled having let through nothing but the methods of the earlier branches, the device info reply and the three market lists. If someone adds a method to handled and forgets the chain, its Data is read as a std::vector<MarketModel>. A mismatch between ReplyData and the chain is quieter: going by wire's JsonValue, Deserialize takes the record read along with the envelope only when the type matches, and otherwise reads the text again. The result is still right, but the early reading is wasted.

What these places really ask is what kind of reply a name stands for, so I give that question one answer. A file-local enum, ReplyKind, names the kinds, and KindOfReply maps a lower-cased name to one of them, with Unknown for a name it does not recognise. ReplyData, the check for unknown methods, hidesDataLoader and the chain then all work from the kind. The final branch becomes kind == ReplyKind::Markets, which states what it reads.

I considered two small predicates instead, one for the profile pair and one for the market lists. They would shorten the conditions, but handled would remain a separate list of methods and the last branch would still be defined by exclusion. A table from name to handler would go further than needed, since the branches use different callbacks and the lambda fail, and two of them still look at the exact name. Private members are not an option without touching the class declaration, and the mapping needs no state from the controller, so the anonymous namespace suits it.

The kind does not replace the name everywhere. Registration and login share a kind because both answer with a UserProfileModel, but OnLoginRegistration is still told whether the name is Api::USER_REGISTRATION. Likewise a subscription belongs to Markets, yet the check for an answer that is not an array still compares the name with Api::MARKET_SUBSCRIBE. For that reason name stays a local in ApiResponse and KindOfReply receives it already lower-cased, while ReplyData lowers the method itself in the call.

Take "market-subscribe" as an input. Under the present lines ReplyData returns the reading for std::vector<MarketModel>, hidesDataLoader and handled are both true, and the chain reaches its last branch because the name is not the device info method. Under the new lines KindOfReply gives Markets, from which ReplyData picks the same reading, hidesDataLoader is true, the Unknown check passes, and the Markets branch runs. For a name the app does not use, say "market-archive", ReplyData gives an empty reading and ApiResponse returns early today because handled is false. Afterwards the kind is Unknown, with the same two outcomes.

The device info reply needs its own kind although it has no record to read. Were it mapped to Unknown, ApiResponse would return at the check that comes before the loaders are touched, and the reply would no longer be handled as a known one. With DeviceInfo it passes that check, leaves hidesDataLoader false, matches no branch of the chain and gets an empty reading from ReplyData, as it does now.

No caller has to change, since the signatures of ReplyData and ApiResponse stay as they are. The comment in ReplyData does need rewording, because the agreement it asks for is now per kind and not per method. The pairing of a kind with its record type is still written in both ReplyData and the chain. A test should pin down that each of the three market-list methods hides the data loader and that an unknown method returns before the loaders are touched. It should also check that a login reply is still treated as a profile without counting as a registration.

@@ -43,18 +43,31 @@
     return text;
 }
 
+// What a reply's Data holds. Methods whose replies are read the same way share a kind; a
+// DeviceInfo reply is known but has no record to read.
+enum class ReplyKind { Unknown, Maintenance, Profile, MonthResult, Markets, DeviceInfo };
+
+// Takes the lower-cased method name. A method missing here is Unknown, and its reply is dropped.
+ReplyKind KindOfReply(const std::string& name) {
+    if (name == Api::AUTHORIZE_APP) return ReplyKind::Maintenance;
+    if (name == Api::USER_REGISTRATION || name == Api::USER_LOGIN) return ReplyKind::Profile;
+    if (name == Api::MARKET_MONTH_RESULT) return ReplyKind::MonthResult;
+    if (name == Api::MARKET_LIST || name == Api::MARKET_NAME_LIST || name == Api::MARKET_SUBSCRIBE)
+        return ReplyKind::Markets;
+    if (name == Api::UPDATE_DEVICE_INFO) return ReplyKind::DeviceInfo;
+    return ReplyKind::Unknown;
+}
+
 // The records the reply to each request holds as its Data, as ApiResponse reads them: read with
 // the envelope in one pass, they are handed over there instead of read a second time.
 wire::ValueReading ReplyData(const std::string& method) {
     // The record types chosen here must agree with those ApiResponse deserializes for the same
-    // method. A method not listed gets an empty reading.
-    const std::string name = Lower(method);
-    if (name == Api::AUTHORIZE_APP) return wire::ReadValuesAs<MaintenanceUpdateModel>();
-    if (name == Api::USER_REGISTRATION || name == Api::USER_LOGIN)
-        return wire::ReadValuesAs<UserProfileModel>();
-    if (name == Api::MARKET_MONTH_RESULT) return wire::ReadValuesAs<GamesModel>();
-    if (name == Api::MARKET_LIST || name == Api::MARKET_NAME_LIST || name == Api::MARKET_SUBSCRIBE)
-        return wire::ReadValuesAs<std::vector<MarketModel>>();
+    // kind. A kind without a record gets an empty reading.
+    const ReplyKind kind = KindOfReply(Lower(method));
+    if (kind == ReplyKind::Maintenance) return wire::ReadValuesAs<MaintenanceUpdateModel>();
+    if (kind == ReplyKind::Profile) return wire::ReadValuesAs<UserProfileModel>();
+    if (kind == ReplyKind::MonthResult) return wire::ReadValuesAs<GamesModel>();
+    if (kind == ReplyKind::Markets) return wire::ReadValuesAs<std::vector<MarketModel>>();
     return {};
 }
 
@@ -278,13 +291,11 @@
     }
 
     const std::string name = Lower(method);
-    const bool hidesDataLoader = name == Api::MARKET_LIST || name == Api::MARKET_NAME_LIST ||
-                                 name == Api::MARKET_MONTH_RESULT || name == Api::MARKET_SUBSCRIBE;
-    const bool handled = hidesDataLoader || name == Api::AUTHORIZE_APP || name == Api::USER_REGISTRATION ||
-                         name == Api::USER_LOGIN || name == Api::UPDATE_DEVICE_INFO;
+    const ReplyKind kind = KindOfReply(name);
+    const bool hidesDataLoader = kind == ReplyKind::Markets || kind == ReplyKind::MonthResult;
     // An unknown method is dropped before the loaders are touched, so it cannot hide one that
     // belongs to another request.
-    if (!handled) return;
+    if (kind == ReplyKind::Unknown) return;
     // The loaders go before the data is read, so a reply that turns out unreadable does not leave
     // them on screen.
     if (ApplicationManager* manager = Manager()) {
@@ -299,7 +310,7 @@
         engine::Log::Warning(Colored("Response Api :: " + method + " unreadable: " + error, Colors::red));
     };
 
-    if (name == Api::AUTHORIZE_APP) {
+    if (kind == ReplyKind::Maintenance) {
         auto reply = wire::Deserialize<MaintenanceUpdateModel>(responseData.Data);
         if (!reply) return fail(reply.Error());
         // The callback runs before the contact data and scale ratio are stored, so it must take
@@ -310,16 +321,16 @@
         // have to read the ratio from the preferences.
         PreferenceManager::SetScaleRatio(reply->ScaleRatio);
         if (!OnGetScaleRatio.empty()) OnGetScaleRatio.Raise();
-    } else if (name == Api::USER_REGISTRATION || name == Api::USER_LOGIN) {
+    } else if (kind == ReplyKind::Profile) {
         auto profile = wire::Deserialize<UserProfileModel>(responseData.Data);
         if (!profile) return fail(profile.Error());
         // Only a registration opens the lobby from here; after a login the scene is left as it is.
         OnLoginRegistration(*profile, name == Api::USER_REGISTRATION);
-    } else if (name == Api::MARKET_MONTH_RESULT) {
+    } else if (kind == ReplyKind::MonthResult) {
         auto games = wire::Deserialize<GamesModel>(responseData.Data);
         if (!games) return fail(games.Error());
         if (OnApiSuccessMarketMonthResult) OnApiSuccessMarketMonthResult(*games);
-    } else if (name != Api::UPDATE_DEVICE_INFO) {
+    } else if (kind == ReplyKind::Markets) {
         // A subscription answers with the whole market list, which the board rebuilds from; an
         // acknowledgement without a list has nothing to raise.
         if (name == Api::MARKET_SUBSCRIBE && !responseData.Data.IsArray()) return;
